The signed block format defines its integers as little-endian, but the header is copied to and from the block in the host's own byte order. On a big-endian host, assembly therefore produces a header the device cannot read, with a digest computed over those wrong bytes, and a correct block made elsewhere gets a misread hashed offset. Assembling a block and computing its digest should give the same bytes and the same result on any host. Output on little-endian hosts must stay byte for byte as it is today, and the existing function signatures and return values must not change.

The header is described by the `SignedBlockHeader` struct, and the present code treats the struct's memory as if it were the stored format. Assembly fills `h` and copies it into the start of the block with one `memcpy`, and `qvl_signed_block_digest` copies the same number of bytes back into a struct before it reads `hashed_offset`. That is right only where the host stores a `uint32_t` with its low byte first. The format fixes little-endian integers, so the code relies on a property of the build machine that it neither states nor checks.

Take an unsigned block whose total size is 592, which is 0x250, and whose hashed offset is 96, which is 0x60. A little-endian host writes the total as 50 02 00 00 and the offset as 60 00 00 00, as the format wants. A big-endian host running the present lines writes 00 00 02 50 and 00 00 00 60. The same host then reads its own offset back as 96, so nothing fails: `qvl_signed_block_assemble` returns 0. However, the digest covers the 64 header bytes, so it is a digest of a wrong header, and a signature made over it would be of no use to the device either.

Reading a correct block on that host goes wrong in a more visible way. The bytes 60 00 00 00 are loaded as 0x60000000, which is far larger than 592, so the bounds check returns 1 for a perfectly good block. With the new lines the offset is put together from its four bytes by shifts, which gives 96 on either kind of host. The check then passes, and after the 64 header bytes hashing continues from byte 96. The writing side likewise gives 50 02 00 00 and 60 00 00 00 everywhere.

I want the conversion to sit exactly where the struct meets the block, and nowhere else. Assembly can go on filling `h` with ordinary host integers, which keeps the arithmetic on those fields readable, and `store_header` then turns the finished struct into bytes. Storing swapped values in the struct would be the other obvious way, but then `h` would hold numbers that are no longer usable as numbers, and a later line that computes one field from another could quietly go wrong. Testing the host's byte order and swapping only when needed would also work, but it adds a branch that is rarely compiled or tested. Shifts need no such test.

Inside `store_header` I name each field and take its position from `offsetof`, so the struct remains the single description of the layout. A loop over sixteen four-byte words would be shorter, but it would be wrong for the four single-byte fields from `header_size` to `fixed11`, which have no byte order and must not be reversed as a group. The magic is also a plain byte array, so it is copied unchanged. I store the two later reserved words and `reserved12` as well, so that each byte of the header area comes from `h`.

The digest function needs only one field from the header, so it does not need a whole struct any more. It can load `hashed_offset` directly from its place in the block. The earlier size check already guarantees that those bytes exist, and both bounds on the offset stay as they are, so the length passed to the second SHA-256 update still cannot wrap. The return values keep their meaning, which matters because the container signer treats any nonzero result from assembly as a failure.

A test should pin down the bytes themselves rather than compare against a struct, because a struct copy would hide the very mistake this is about. It can assemble a small unsigned block and compare the four bytes at offsets 4 and 28 with their little-endian values, then do the same for a block signed with a 256-byte key, where the offset 320 must appear as 40 01 00 00. Calling `qvl_signed_block_digest` on the result should give the digest that assembly returned. On a little-endian machine these checks pass before and after, so they guard the format there, and they show the difference only when run on a big-endian target.

@@ -3,12 +3,51 @@
  * header first and then digests the finished block through qvl_signed_block_digest, so the digest
  * always follows the header's hashed offset. An unsigned block then receives that digest in its
  * signature area, which the hash skips, so writing it there does not change the digest.
+ * The header's integers are stored and loaded as little-endian bytes, whatever the byte order
+ * of the host, so the struct is never copied to or from the block as a whole.
  */
 #include "signed_block.h"
 
 #include <mbedtls/sha256.h>
 
 #include <cstring>
+
+namespace {
+
+void store_le32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t load_le32(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Writes the kSignedHeaderSize bytes of the header. The magic and the one-byte fields have no
+// byte order; every other field is a little-endian 32-bit word.
+void store_header(const SignedBlockHeader& h, uint8_t* out) {
+  std::memcpy(out + offsetof(SignedBlockHeader, magic), h.magic, sizeof h.magic);
+  store_le32(out + offsetof(SignedBlockHeader, total_size), h.total_size);
+  out[offsetof(SignedBlockHeader, header_size)] = h.header_size;
+  out[offsetof(SignedBlockHeader, signer_index)] = h.signer_index;
+  out[offsetof(SignedBlockHeader, fixed10)] = h.fixed10;
+  out[offsetof(SignedBlockHeader, fixed11)] = h.fixed11;
+  store_le32(out + offsetof(SignedBlockHeader, reserved12), h.reserved12);
+  store_le32(out + offsetof(SignedBlockHeader, signature_type), h.signature_type);
+  store_le32(out + offsetof(SignedBlockHeader, signature_offset), h.signature_offset);
+  store_le32(out + offsetof(SignedBlockHeader, signature_size), h.signature_size);
+  store_le32(out + offsetof(SignedBlockHeader, hashed_offset), h.hashed_offset);
+  store_le32(out + offsetof(SignedBlockHeader, key_type), h.key_type);
+  store_le32(out + offsetof(SignedBlockHeader, key_offset), h.key_offset);
+  store_le32(out + offsetof(SignedBlockHeader, key_area_size), h.key_area_size);
+  store_le32(out + offsetof(SignedBlockHeader, hashed_length), h.hashed_length);
+  store_le32(out + offsetof(SignedBlockHeader, reserved48), h.reserved48);
+  store_le32(out + offsetof(SignedBlockHeader, payload_offset), h.payload_offset);
+  store_le32(out + offsetof(SignedBlockHeader, payload_size), h.payload_size);
+  store_le32(out + offsetof(SignedBlockHeader, reserved60), h.reserved60);
+}
+
+}  // namespace
 
 int qvl_signed_block_assemble(const SignedBlockParts& parts, std::vector<uint8_t>* block, uint8_t digest[32]) {
   const uint64_t k = parts.key_area.size(), p = parts.payload.size();
@@ -39,7 +78,7 @@
   h.payload_size = static_cast<uint32_t>(p);
 
   block->assign(total, 0);
-  std::memcpy(block->data(), &h, sizeof h);
+  store_header(h, block->data());
   if (k) std::memcpy(block->data() + kKeyAreaOffset, parts.key_area.data(), k);
   if (p) std::memcpy(block->data() + kKeyAreaOffset + k, parts.payload.data(), p);
   if (qvl_signed_block_digest(block->data(), block->size(), digest) != 0) return 1;
@@ -49,16 +88,15 @@
 
 int qvl_signed_block_digest(const uint8_t* block, size_t size, uint8_t digest[32]) {
   if (!block || size < kKeyAreaOffset) return 1;
-  SignedBlockHeader h;
-  std::memcpy(&h, block, sizeof h);
+  const uint32_t hashed_offset = load_le32(block + offsetof(SignedBlockHeader, hashed_offset));
   // The offset must lie between the header's end and the block's end, so the second update's
   // length cannot wrap.
-  if (h.hashed_offset < kSignedHeaderSize || h.hashed_offset > size) return 1;
+  if (hashed_offset < kSignedHeaderSize || hashed_offset > size) return 1;
   mbedtls_sha256_context sha;
   mbedtls_sha256_init(&sha);
   int rc = mbedtls_sha256_starts_ret(&sha, 0);
   if (rc == 0) rc = mbedtls_sha256_update_ret(&sha, block, kSignedHeaderSize);
-  if (rc == 0) rc = mbedtls_sha256_update_ret(&sha, block + h.hashed_offset, size - h.hashed_offset);
+  if (rc == 0) rc = mbedtls_sha256_update_ret(&sha, block + hashed_offset, size - hashed_offset);
   if (rc == 0) rc = mbedtls_sha256_finish_ret(&sha, digest);
   mbedtls_sha256_free(&sha);
   return rc == 0 ? 0 : 1;
